When an OB3 entry line carries a four-digit event number, the event suffix in the record is left untouched. If the previous line loaded into that record was for event 12A, event 1234 therefore comes out with suffix A, an event that the file does not contain. A four-digit event number should leave the suffix empty. Numbers and suffixes read from other lines should stay as they are.

Column 42 does double duty: it is either the fourth digit of the event number or the suffix letter. The present step tests it with `isDigit`. In the digit branch it writes only `EventNumber`, from the four columns starting at 39. In the other branch it writes `EventNumber` from three columns and `EventSuffix` from column 42. The comment says outright that "1234" leaves `EventSuffix` alone. That is harmless only if the record is fresh, and the file report passes the same `m_records` to the loaders for each line, so whatever an earlier line stored is still there.

Take two lines loaded into one record, the first with " 12A" in columns 39 to 42 and the second with "1234". After the first, `EventNumber` is "12" and `EventSuffix` is "A", which is right. After the second, the present code gives "1234" and still "A", so the record describes event 1234A. With the change, the second line gives "1234" and an empty suffix, while the first still gives "12" and "A". Nothing fails along the way, so the error policy is never asked and the wrong suffix passes silently.

The smallest cure is one more assignment in the digit branch. I prefer to let a small helper, `splitEventNumber`, take the four columns and return number and suffix together, because the fault comes from two branches that each decide which fields to write. With one returned value, the step assigns both fields unconditionally, and neither branch can forget one of them. Clearing the whole record before each line would also remove the stale letter, but it would change far more: other fields probably rely on surviving from one line to the next, for instance when a result line follows its entry line.

The value for the four-digit case needs a choice, since without `trimSuffix` a blank column 42 becomes one blank through `FixedText`, not an empty text. I use an empty `QString`. A new record starts with an empty `EventSuffix`, so a four-digit event loaded first gives the same result as today, and only the leftover letter disappears. The non-digit branch keeps its rules: the suffix is trimmed when `trimSuffix` is set and made exactly one character otherwise. A line that ends before column 42 also still takes that branch, because `isDigit` refuses an empty view, and `columns` applied to the shorter field yields the same missing part as it does on the whole line.

A test should load " 12A" and then "1234" into one record and expect "1234" with an empty suffix, once for an event line and once for a relay line, since both record types go through this template. Loading "1234" first and " 12A" second should still give "12" and "A". A blank column 42 is worth pinning too, with one blank when `trimSuffix` is false and an empty text when it is true, so that the helper does not blur that difference.

@@ -45,6 +45,24 @@
     return HundredthsToTime(hundredths, false);
 }
 
+// The event number of an E1 or F1 line and the suffix that belongs to it.
+struct EventLabel
+{
+    QString number;
+    QString suffix;
+};
+
+// Splits columns 39 to 42 of a line. The last of them is either the fourth digit of the number or
+// the suffix: "1234" is event 1234 with an empty suffix, " 12A" is event 12 with suffix A.
+EventLabel splitEventNumber(QStringView field, bool trimSuffix)
+{
+    const QStringView last = columns(field, 4, 1);
+    if (isDigit(last))
+        return {TrimBlanks(field).toString(), QString()};
+    return {TrimBlanks(columns(field, 1, 3)).toString(),
+            trimSuffix ? TrimBlanks(last).toString() : FixedText(last, 1)};
+}
+
 // Runs the steps of one line in order through the context's error policy.
 class Steps
 {
@@ -82,15 +100,11 @@
         r.AgeRange = AgeRangeCode(range);
     });
     s([&] {
-        // Column 42 is either the fourth digit of the number or the suffix: "1234" is event 1234
-        // and leaves EventSuffix alone, " 12A" is event 12 with suffix A.
-        if (isDigit(columns(line, 42, 1))) {
-            r.EventNumber = TrimBlanks(columns(line, 39, 4)).toString();
-        } else {
-            r.EventNumber = TrimBlanks(columns(line, 39, 3)).toString();
-            const QStringView suffix = columns(line, 42, 1);
-            r.EventSuffix = trimSuffix ? TrimBlanks(suffix).toString() : FixedText(suffix, 1);
-        }
+        // Both fields are always written: the record is not cleared between lines, and a number
+        // of four digits must not keep the suffix of an earlier event.
+        const EventLabel label = splitEventNumber(columns(line, 39, 4), trimSuffix);
+        r.EventNumber = label.number;
+        r.EventSuffix = label.suffix;
     });
 }
 
